The bench mode reports only median frame times, so a run that stutters now and then prints the same figures as a smooth one. Bench runs should also report how bad the slow frames are: the 95th percentile, the slowest frame with its number and its simulation and drawing times, and how many frames miss the frame rate asked for. The existing median line must stay as it is.

The bench summary passes simMs, drawMs and totalMs through Median, which sorts the samples and returns the one at index size / 2. That is a fair figure for a typical frame, but it ignores everything above the middle. A player notices the hitches, and almost half the frames could be several times too slow without moving any of the three printed times. The samples needed to show this are already in the three vectors, so the gap is only in the report.

Take 100 frames where 91 take 5 ms, 8 take 40 ms and the first takes 120 ms. Today the frame figure is sorted index 50, which is 5.00, the same as for a run with no slow frame at all. With the new report, the 95th percentile has rank (100 * 95 + 99) / 100 = 95 in integer arithmetic, so it reads index 94 and gives 40.00. The slowest frame is frame 1 at 120.00, and at 60 fps 9 of the 100 frames are over the 16.67 ms budget. The frame number matters because a slow first frame probably means warm-up work, while a slow frame in the middle of a run points at the game itself.

I add a Percentile helper beside Median and leave Median alone. Expressing the median as the 50th percentile looks tidy, but nearest rank picks index 49 of 100 samples where Median picks index 50, so the figures people already compare between runs would shift. For the same reason the new figures go on lines of their own after the existing one, so anything that reads the current line still finds it unchanged. Taking the percentage as an integer keeps the rank exact and needs no rounding function.

The 95th percentile is taken separately for simulation, drawing and the whole frame, so those three values can come from different frames and need not add up. For the slowest frame I do the opposite: I find its index in totalMs and read simMs and drawMs at that same index, which shows which half caused the spike. This relies on the three vectors being filled together, one entry per frame, which is probably so since they feed one summary. If two frames tie, std::max_element returns the earlier one.

A run that ends before its first frame has no samples, and dereferencing the result of std::max_element would then be invalid, so the new lines are printed only when totalMs has entries. The budget comes from the fps option, which defaults to 60; when it is zero or negative there is no budget, and the last line is left out. A frame that takes exactly the budget counts as on time. A test that captures the output should pin down the unchanged first line, a slowest frame number between 1 and the frame count, and the missing budget line when fps is 0. The millisecond values depend on the machine, so a test should not expect particular ones.

@@ -30,6 +30,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest sample that at least `percent` (1..100) of the samples do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // 1 = the smallest
+  return v[rank - 1];
 }
 
 // Window and app events that send the game to the background or bring it back.
@@ -205,6 +213,24 @@
         "frame %.2f (objects %zu, draw calls %d, triangles %d, cameras %d)\n",
         totalMs.size(), w, h, window->worldScale * 100, Median(simMs), Median(drawMs),
         Median(totalMs), engine.objectCount(), s.drawCalls, s.triangles, s.cameras);
+    // The medians hide stutter: the slow frames get lines of their own. The run may have been
+    // closed before its first frame.
+    if (!totalMs.empty()) {
+      const size_t slowest = static_cast<size_t>(
+          std::max_element(totalMs.begin(), totalMs.end()) - totalMs.begin());
+      // Each percentile is taken on its own, so the parts need not add up to the frame.
+      std::printf("bench: 95th percentile ms: simulation %.2f, drawing %.2f, frame %.2f\n",
+                  Percentile(simMs, 95), Percentile(drawMs, 95), Percentile(totalMs, 95));
+      std::printf("bench: slowest is frame %zu, ms: simulation %.2f, drawing %.2f, frame %.2f\n",
+                  slowest + 1, simMs[slowest], drawMs[slowest], totalMs[slowest]);
+      if (o.fps > 0) {
+        const double budgetMs = 1000.0 / o.fps;
+        const auto late = std::count_if(totalMs.begin(), totalMs.end(),
+                                        [budgetMs](double ms) { return ms > budgetMs; });
+        std::printf("bench: %zu of %zu frames over the %.2f ms of %d fps\n",
+                    static_cast<size_t>(late), totalMs.size(), budgetMs, o.fps);
+      }
+    }
   }
   window->Detach();
   return exitCode;
